The buffer tests check texels but not that a slot's ImageChanges count goes up when its pixels are written. The renderer uploads a texture again based on that count, so a missed one would leave stale pixels on screen. Cover creating, re-creating at the same side, filling, plotting, drawing a line and tiling.

The tests here judge a buffer by its bytes: Visible collects the texels whose alpha is not 0, and the closing tile checks compare TexelOf with exact colours. That proves the pixels in memory are right, but not that they reach the screen. The renderer uploads a slot's texture again only when its ImageChanges count or its side differs from the last upload, and the header promises that every write of a slot's pixels or size counts up that entry. A drawing call that forgot to do so would still satisfy these pixel comparisons.

Suppose Buffer_Plot wrote its texel but left the count at 7. The present check that texel (1, 1) of slot 21 is (4, 5, 6, 255) would not notice, because it reads only the pixels. With a helper that reads the count before and after a call, 7 and 7 give false and the expectation fails, while 7 and 8 give true. I compare with greater-than instead of expecting exactly one more, because the contract says that the count goes up, not by how much. Buffer_Line may well count once per texel or once per call, and both are correct.

The helper belongs in the Buffers fixture beside Visible, since it answers the same sort of question about a slot. It takes the call as a std::function, so each operation stays on one line. ResetImageSlots does not touch ImageChanges, so the count carries over between tests, and comparing before with after avoids relying on a starting value.

Creating the slot twice with side 16 matters most: the side does not differ the second time, so the count alone can tell the renderer that the square was cleared. Each later call uses a different colour and lands inside the square, so it really changes pixels. For the tile, a filled buffer serves as the source, as the neighbouring test already does with frame 0, and no PNG is needed. I leave calls that write nothing out of the test, because the header does not say whether they may count, and an extra upload would be harmless.

@@ -14,6 +14,13 @@
 class Buffers : public ::testing::Test {
 protected:
     void SetUp() override { ResetImageSlots(); }
+
+    // Whether a piece of code counts up the slot's entry of ImageChanges.
+    static bool CountsUp(int slot, const std::function<void()>& run) {
+        unsigned long long before = ImageChanges[slot];
+        run();
+        return ImageChanges[slot] > before;
+    }
 
     // The texels of a slot whose alpha is not 0.
     static Texels Visible(int slot) {
@@ -216,4 +223,16 @@
     EXPECT_EQ(TexelOf(21, 1, 1), (Rgba{4, 5, 6, 255}));
 }
 
+TEST_F(Buffers, WritesCountAsChangesOfTheSlot) {
+    // The renderer uploads a slot of the same side again only when its count has moved.
+    EXPECT_TRUE(CountsUp(1, [] { ASys.Buffer_Create(1, 16); }));
+    EXPECT_TRUE(CountsUp(1, [] { ASys.Buffer_Create(1, 16); }));   // cleared, the side unchanged
+    EXPECT_TRUE(CountsUp(1, [] { ASys.Buffer_Fill(1, 9, 9, 9, 255); }));
+    EXPECT_TRUE(CountsUp(1, [] { ASys.Buffer_Plot(1, 2, 2, 1, 2, 3, 255); }));
+    EXPECT_TRUE(CountsUp(1, [] { ASys.Buffer_Line(1, 0, 5, 8, 5, 4, 5, 6, 255); }));
+    ASys.Buffer_Create(2, 16);
+    ASys.Buffer_Fill(2, 50, 60, 70, 255);
+    EXPECT_TRUE(CountsUp(1, [] { ASys.Buffer_Tile(1, 2, 0, 0, 0); }));
+}
+
 }  // namespace
